The Linux test of `--update --now` checks only once, on a data folder with no earlier check in it, when a check is probably due anyway. It would likely pass even if `--now` had no effect. We want the test to show that `--now` checks again straight after a check, with the same exit code and its result again in the terminal, log and state file.

The Linux test starts the copied program a single time with `--update --now`, with `XDG_DATA_HOME` pointing at `data`. It then expects exit code 1, one of two known messages, and the same line in `Corvexa.log` and after `resultado=` in `estado-atualizacao.ini`. `runUpdate` is declared as doing the check when it is due, or at once with `now`. A data folder without a state file records no earlier check, so the single run is probably due with or without the option. The test therefore says where the result goes, but almost nothing about `--now` itself.

The situation that separates the two is a second run on the same `data`, right after the first. The first run has already left a state file there, so a program that ignored `--now` would probably decide that it is too early and report no fresh result. I keep the state file in place between the runs, because deleting it would bring back the first-check situation. I do not add a run without `--now`: what the program prints when a check is not due is not something this test establishes, and I would be guessing at a text.

Both runs deserve the same checks, so I move the command and its expectations into a helper beside `writeAppIni` and call it twice. Comparing the second line with the first would be shorter, but it is too strict: the "sem resposta" message may carry a detail that varies between attempts. The helper instead takes the line from each run's own output, matches it against the two known messages, and looks for that same line in both files.

The log needs care. If both runs print the same line, the first run's entry would satisfy the log expectation for the second, even if the second logged nothing. I remove `Corvexa.log` between the runs and expect the removal to succeed, which also confirms that the first run created it. The state file may still hold an identical `resultado=` line from the first run, so its expectation is weaker in the second round; the terminal and the fresh log carry the proof there. A trace message on the second call tells which run failed, since both now fail inside the helper.

Take a build without a key: the first run prints a line containing "não tem a chave pública de atualização" and exits with 1, and today the test stops running the program there. With the second run, a correct program prints such a line again, exits with 1 and writes it to a new log. If a program that ignored `--now` stayed silent the second time, `line` would be empty and the message match would fail, whereas today the same program probably passes. The expectation that `programa / "atualizacao"` does not exist stays last, so it now covers both checks.

@@ -21,6 +21,22 @@
 void writeAppIni(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Runs `--update --now` of the program in `programa`, with `data` as the
+// user's data home. This build carries no key (or the server's port
+// refuses): either way a line, the same in the three places, and exit 1.
+void expectCheckNow(const fs::path& programa, const fs::path& data) {
+    const auto [output, code] =
+        testing::rodar("XDG_DATA_HOME=" + testing::entreAspas(data) + " " +
+                       testing::entreAspas(programa / "corvexa") + " --update --now");
+    EXPECT_EQ(code, 1) << output;
+    const std::string line = output.substr(0, output.find('\n'));
+    EXPECT_THAT(line, ::testing::AnyOf(HasSubstr("não tem a chave pública de atualização"),
+                                       HasSubstr("sem resposta")));
+    EXPECT_THAT(readFileBytes(data / "Corvexa" / "Corvexa.log"), HasSubstr(line));
+    EXPECT_THAT(readFileBytes(data / "Corvexa" / "estado-atualizacao.ini"),
+                HasSubstr("resultado=" + line));
 }
 
 TEST(UpdateCommand, OnlyTheProgramFoldersShippedFileNamesTheServer) {
@@ -57,18 +73,14 @@
                 "[instalacao]\natualizacao=https://127.0.0.1:1/atualizacao.txt\n");
     const fs::path data = scratch.path() / "dados";
 
-    const auto [output, code] =
-        testing::rodar("XDG_DATA_HOME=" + testing::entreAspas(data) + " " +
-                       testing::entreAspas(programa / "corvexa") + " --update --now");
-    // This build carries no key (or the port refuses): either way a line,
-    // the same in the three places, and exit 1.
-    EXPECT_EQ(code, 1) << output;
-    const std::string line = output.substr(0, output.find('\n'));
-    EXPECT_THAT(line, ::testing::AnyOf(HasSubstr("não tem a chave pública de atualização"),
-                                       HasSubstr("sem resposta")));
-    EXPECT_THAT(readFileBytes(data / "Corvexa" / "Corvexa.log"), HasSubstr(line));
-    EXPECT_THAT(readFileBytes(data / "Corvexa" / "estado-atualizacao.ini"),
-                HasSubstr("resultado=" + line));
+    expectCheckNow(programa, data);
+
+    // The state file is now that of a check just made, and --now makes
+    // another all the same. The log starts over, so that the line found in
+    // it is the second check's.
+    EXPECT_TRUE(fs::remove(data / "Corvexa" / "Corvexa.log"));
+    SCOPED_TRACE("second check, right after the first");
+    expectCheckNow(programa, data);
     EXPECT_FALSE(fs::exists(programa / "atualizacao"));
 }
 
